The geometry in the icon shape builders is repeated and harder to follow than it needs to be. `segment` and `polygon` each work out the distance from a point to a straight line between two ends, `arc` and the cog's teeth each spell out the cosine and sine for a point around a centre, and `arc` tests the same angle twice to decide whether it lies in the sweep. Please have each of these calculations written once, so a later correction cannot reach one shape and miss another. The icons must come out looking exactly as they do today.

The shape builders return lambdas that compute signed distances, and three pieces of geometry in them are written more than once. In `segment`, the lambda projects `p` onto the line from `a` to `b`, clamps the share `h` to the range 0 to 1, and takes the length of what remains. In `polygon`, the loop does the same for each edge, with `e` and `w` in place of `ba` and `pa`. Only the names differ, and only the `segment` version carries the warning that the two ends must differ.

The second repetition is the conversion from an angle to a point. `arc` writes it twice on one line for its end points `s` and `e`, and the cog writes it twice more for the inner and outer end of each tooth. Each time it is a centre plus a radius times the cosine and sine, but the long expressions hide that a tooth is simply a segment between radius 14 and radius 24 at angle `a`.

The third is in `arc`, where the sweep test calls `within(a)` and then `within(a + 2 * kPi)`. The second call can never change the answer. If `a` is below `a0`, the loop inside `within` adds `2 * kPi` as its first step, so both calls go on from the same value. If `a` is already at or above `a0`, the first call compares `a` itself with `a1`, and a larger angle cannot pass that comparison when `a` fails it. One pass of the loop is enough, and the inner lambda then has no reason to exist.

I put two small functions beside `dot` and `len`: `lineDistance` for the distance to a line with two ends, and `polar` for the point at a given radius and angle. The obvious alternative is to have `polygon` call `segment` with a half width of 0 for each edge, but that would build a `std::function` for every edge at every sampled point, only to call it once. A plain function that returns a float avoids this, and `segment` is left with just the subtraction of `halfWidth`.

An example shows that the distance is unchanged. Take ends (10, 24) and (54, 24) and the point (4, 32). Today `segment` gets `pa` = (-6, 8) and `ba` = (44, 0), the share is negative and clamps to 0, and the length is 10; with a half width of 1.4 the result is 8.6. `lineDistance` gives the same 10, and `segment` still returns 8.6. An edge of `polygon` with `v[i]` and `v[j]` at those ends also contributes 10 before and after, because I pass `v[i]` as the start, which matches the present direction of `e`.

For the sweep, the angry mouth runs from about 3.74 to 5.68. Straight up is -1.57, which becomes 4.71 and lies inside under both versions. Directly to the right the angle is 0: today both calls end at 6.28, which is beyond 5.68, so the nearer end decides the distance. With the single loop the angle also becomes 6.28 and takes the same path. The requirement that `a1` is the larger angle stays, and so does its comment.

The comments have to move with the code. The note about clamping and about ends that must differ belongs in `lineDistance`, where it now covers polygon edges too: two equal neighbouring corners would divide zero by zero there just as they do today. The remark about round ends stays in `segment`, since it depends on `halfWidth`. The crossing test in `polygon` does not use `e` or `w`, so it needs no change.

The operations keep their order and stay in single precision; the integer 14 and 24 already convert to float when multiplied by the cosine of a float. I therefore expect identical images. A check should compare the pixels of the generated icons before and after, above all the cog and the angry mouth. It could also pin down the point beyond a segment's end and the two mouth angles above.

@@ -25,6 +25,16 @@
 P operator-(P a, P b) { return {a.x - b.x, a.y - b.y}; }
 float dot(P a, P b) { return a.x * b.x + a.y * b.y; }
 float len(P a) { return std::sqrt(dot(a, a)); }
+// The point at distance r from c, in the direction a (radians, y down, 0 = right).
+P polar(P c, float r, float a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
+// The distance from p to the nearest point of the straight line between a and b.
+float lineDistance(P p, P a, P b) {
+  P pa = p - a, ba = b - a;
+  // The share of the way from a to b that lies nearest to p, held within 0 to 1 so that the line
+  // stops at its ends. The two ends must differ, or this divides zero by zero.
+  float h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.f, 1.f);
+  return len(P{pa.x - ba.x * h, pa.y - ba.y * h});
+}
 
 // Signed distances, negative inside; image pixels, y down.
 using Sdf = std::function<float(P)>;
@@ -35,13 +45,8 @@
   return [=](P p) { return len(p - c) - r; };
 }
 Sdf segment(P a, P b, float halfWidth) {
-  return [=](P p) {
-    P pa = p - a, ba = b - a;
-    // The share of the way from a to b that lies nearest to p. Holding it within 0 to 1 gives the
-    // line round ends of radius halfWidth. The two ends must differ, or this divides zero by zero.
-    float h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.f, 1.f);
-    return len(P{pa.x - ba.x * h, pa.y - ba.y * h}) - halfWidth;
-  };
+  // Beyond a and b the nearest point is the end itself, which gives round ends of radius halfWidth.
+  return [=](P p) { return lineDistance(p, a, b) - halfWidth; };
 }
 Sdf box(P c, P half, float round) {
   return [=](P p) {
@@ -62,9 +67,7 @@
     bool inside = false;
     // j trails i and begins at the last corner, so the closing edge is included.
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-      P e = v[j] - v[i], w = p - v[i];
-      float h = std::clamp(dot(w, e) / dot(e, e), 0.f, 1.f);
-      d = std::min(d, len(P{w.x - e.x * h, w.y - e.y * h}));
+      d = std::min(d, lineDistance(p, v[i], v[j]));
       // Counts the edges crossed by a ray to the right. Only one of the two ends may lie below p,
       // so a corner shared by two edges isn't counted twice, and level edges are skipped before
       // their zero height could be a divisor.
@@ -75,18 +78,14 @@
 }
 // An arc of a ring: centre, radius, half thickness, from angle a0 to a1 (radians, y down, 0 = right).
 Sdf arc(P c, float r, float halfWidth, float a0, float a1) {
-  P s{c.x + r * std::cos(a0), c.y + r * std::sin(a0)}, e{c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
+  P s = polar(c, r, a0), e = polar(c, r, a1);
   return [=](P p) {
     float a = std::atan2(p.y - c.y, p.x - c.x);
     // Raises the angle by whole turns until it reaches a0, since atan2 gives only -pi to pi. The
     // angry mouth runs from about 3.74 to 5.68: straight up is -1.57, becomes 4.71 and falls
     // within it. a1 has to be the larger angle.
-    auto within = [&](float x) {
-      float t = x;
-      while (t < a0) t += 2 * kPi;
-      return t <= a1;
-    };
-    if (within(a) || within(a + 2 * kPi)) return std::fabs(len(p - c) - r) - halfWidth;
+    while (a < a0) a += 2 * kPi;
+    if (a <= a1) return std::fabs(len(p - c) - r) - halfWidth;
     // Beyond the sweep the nearest point is one of the two ends, which gives the arc round caps.
     return std::min(len(p - s), len(p - e)) - halfWidth;
   };
@@ -145,7 +144,7 @@
       float a = i * kPi / 4;
       // Each tooth starts 14 from the centre, well within the disc of 19, so no gap shows. It
       // reaches 24 + 4.5 = 28.5, which leaves 3.5 pixels to the image's edge.
-      teeth.push_back(segment({32 + 14 * std::cos(a), 32 + 14 * std::sin(a)}, {32 + 24 * std::cos(a), 32 + 24 * std::sin(a)}, 4.5f));
+      teeth.push_back(segment(polar({32, 32}, 14.f, a), polar({32, 32}, 24.f, a), 4.5f));
     }
     // The hole is cut after the teeth are joined on; their inner ends stop 9.5 from the centre,
     // clear of its 7.5.
